When `vortim --import` fails because a read error strikes partway through the input file, or through the copying of the old db.fil, the message gives only the system's reason. It should also say how many bytes had been read, so an operator can locate the bad spot.

Both read loops work in blocks and can fail after many good blocks, but neither failure message carries the position. In `start()`, a failed `files_.read` returns "cannot read db.fil again: " plus the described error, although `old_.dataEnd` and `left` together show how far the copy has got. In the import loop, a failed `fread` gives the input's name and `strerror(errno)`, and the loop keeps only the flag `first`, so the position is lost. An operator with a bad sector or a flaky mount cannot tell an input that is unreadable from the start from one that breaks off in the middle.

I add one small helper, `stoppedAfter`, which turns a byte count into a suffix and gives an empty string for zero. Suppose `fread` hands over 65536 bytes and the next call fails with an I/O error. Today the refusal reads "cannot read in.csv: Input/output error; nothing was added". With the helper it reads "cannot read in.csv: Input/output error (after 65536 bytes); nothing was added". If the very first read fails, as it does for a folder, the text is the same as today, because there is no position worth giving. I use bytes rather than a CSV line number because an error can fall in the middle of a row, and a byte count means the same thing for both files.

In `start()`, `left` goes down only after a block has been written, so `old_.dataEnd - left` is exactly what was read before the failing call. In the import loop, a running `bytesRead` can replace `first`: a zero count ends the loop, so `bytesRead == 0` at the byte-order mark check holds only for the first block. The count is taken from `fread` before the mark is stripped, so it is a true file position. If `fread` returns a partial block before an error, that block is counted, and the following call that returns zero reports the total.

The "cut short" message stays as it is, since there the file has ended early and no read has failed. A test should fail the second read of a db.fil larger than one block while it is being copied and expect the suffix, then fail the first read of that copy and expect the present text. For the input, a stream that yields some bytes and then errors would pin down the same pair of cases.

@@ -131,6 +131,13 @@
 
 ExchangeAnswer refused(const std::string& why) { return {1, "", "vortim: " + why + "\n"}; }
 
+// How far a read got before it failed, to stand behind the system's reason;
+// nothing when it failed at the start.
+std::string stoppedAfter(std::uint64_t bytesRead) {
+  if (bytesRead == 0) return {};
+  return " (after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte)" : " bytes)");
+}
+
 std::string damageRefusal(const HiddenBytes& hidden) {
   std::array<std::string, 2> words = damageWords(hidden);
   return words[0] + " " + words[1] + " " + std::string(kNothingChanged) +
@@ -337,7 +344,10 @@
     while (left > 0) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
       HostResult<std::size_t> count = files_.read(opened, bytes.data(), want);
-      if (!count) return "cannot read db.fil again: " + describe(count.error());
+      if (!count) {
+        return "cannot read db.fil again: " + describe(count.error()) +
+               stoppedAfter(old_.dataEnd - left);
+      }
       if (*count == 0) return "db.fil was cut short while it was read";
       if (HostStatus wrote = replacement_->write(bytes.data(), *count); !wrote) {
         return "cannot write the new db.fil: " + describe(wrote.error());
@@ -416,17 +426,19 @@
   };
 
   std::vector<char> chunk(kBlock);
-  bool first = true;
+  std::uint64_t bytesRead = 0;
   while (!wrongHeader) {
     std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input);
     std::string_view bytes(chunk.data(), count);
     // A spreadsheet's UTF-8 export may begin with a byte-order mark.
-    if (first && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    first = false;
+    if (bytesRead == 0 && bytes.starts_with(kByteOrderMark)) {
+      bytes.remove_prefix(kByteOrderMark.size());
+    }
+    bytesRead += count;
     if (count == 0) {
       if (std::ferror(input)) {
         return refused("cannot read " + shownInput + ": " + std::strerror(errno) +
-                       "; nothing was added");
+                       stoppedAfter(bytesRead) + "; nothing was added");
       }
       rows.finish();
     } else {
